The edit benchmark times only how long a changed Herkunft value takes to reach every view. Taking an edit back and making it again are just as common while trying out values, and both replace the data in every view too, but their cost is measured nowhere, so a slowdown there would go unnoticed. The benchmark should also time undo and redo, as many runs of each as of edits, with the same breakdown, and stop with an error if the Herkunft line shows the wrong value afterwards. The edit measurements and the final ERGEBNIS line must keep their meaning and format; a longer run and extra output before that line are fine.

The benchmark's loop knows one kind of step. Each pass calls `herkunftEdit` with the original number plus 1 or plus 2, waits until `tableReady`, checks the Herkunft line and stores seven durations. The window offers two more steps that replace the data: `undoLastEdit` and `redoEdit`. Nothing in this loop calls them, so their cost stays unknown.

These steps are worth their own numbers because they need not cost the same as an edit. The form documents `editsShown` as firing for the data with the latest edits, or without any after the last one was undone, and it treats the data as loaded being put back as a case of its own. An undo of the only edit therefore probably skips the load on the worker and pays only for the views and the table. A redo probably loads the edited line again. A single figure for edits says nothing about either.

The simplest way would be to undo each edit inside the existing loop. I decide against it, because every edit would then start from the data as loaded, whereas today every edit after the first starts from data that already hold a changed value. The medians for `herkunftEdit` would then describe something slightly different and could no longer be compared with older figures. So the edit series stays as it is, and undo and redo get a second series after it.

The second series needs a known starting point. After 21 edits of the same line I don't want to assume whether the list of edits holds 21 entries or one merged entry, since that is decided elsewhere. If there were 21, the first undo would lead to another edited value and would presumably load; if there were one, it would lead back to the file's data. The two are different measurements.

I therefore take back edits, without recording their times, until `herkunftValue` reads the original text again. The values used are the original plus 1 and plus 2, so the original text can only appear once no edit of that line is left. The loop allows at most `runs` undos, which is the most edits there can be, and throws if the original still isn't back. Then a single fresh edit to the original plus 1 is made, and from there undo and redo alternate between two known values.

The timing code has to be shared, or the three steps would drift apart. The body of the present loop already resets the clocks, makes the call, waits and checks that both signals arrived in order. I turn it into a lambda `measure` that takes the step as a callable and returns a `Timing`. The refusal check on `herkunftEdit` moves into the callable, because `undoLastEdit` and `redoEdit` return nothing that could be checked.

The wait needs care. Today `waiting.exec()` runs unconditionally after the call, which is right for an edit whose load finishes later on the worker. An undo that puts data back may show them before the call returns, and the table computes its rows directly when there are fewer than 1000 of them. Both signals could then have fired already, `waiting.quit()` would have hit a loop that isn't running, and `exec` would sit there until `giveUp` fires after 600000 ms. So the loop is entered only when `tableAt` is still negative.

In that synchronous case the ticker never gets a turn, and `longestWait` would stay at 0 although the window stood still for the whole call. I set it to the time since `sinceTick` started, which covers the whole call. When the event loop does run, the wait is recorded by the ticker as before.

The split of (a) has the same problem. Suppose an undo emits `editsShown` at 40 ms and returns at 41 ms, with no call-out from a future. The present formulas take `loaded` as 41 and report the views as 40 minus 41, which is -1 ms. With `called` as the smaller of the two moments, the call counts as 40 ms, the load as 0 and the views as 0, and the three parts still add up to (a). For an edit whose views follow after the call returns, `called` equals `returned`, so its figures come out as they do today.

The checks after each step have to be as strict as the one for edits. With a line whose value is 300, the edit series alternates between 301 and 302 as before and requires that text in the line. In the second series an undo must bring back 300 and a redo must bring back 301. After an undo I also compare the whole trimmed line with `stepText`, the line as it stood before the first edit, because data put back as loaded should give exactly the same line. That catches an undo that corrects the value but leaves something else of the edit in the line.

The seven vectors, the row format and the summary would otherwise exist three times, so they move into a small `Series` class. It gets the name of the called method, which appears in the summary's first row. The edit summary therefore still reads `Aufruf herkunftEdit`, with the same column widths and the same labels below it, and it is printed right after the edit runs. If the second series fails, those figures have already been written.

For the tab-separated results I keep `ERGEBNIS` with its three medians for the edit, and I keep it as the last line, because a script may well look for that word or take the last line. The other two go before it under tags of their own, `RÜCKNAHME` and `WIEDERHOLUNG`, neither of which contains the word `ERGEBNIS`. Anyone matching on the existing tag still finds exactly one line.

The call-out filter has to stay installed until the second series has finished, or the load of a redo would be counted under the views. The cost is a longer benchmark: as many undos and as many redos as edits, plus the unrecorded steps in between. I accept that rather than adding an argument, since the run count already lets the caller shorten everything, and with one run the second series is a single undo and redo.

There is no unit test for a benchmark, so its own checks have to do that job. What should be tried by hand is a data file with fewer than 1000 table rows, to confirm that an undo doesn't stall in the wait, and a large one, to confirm that the parts of (a) add up for all three steps. A run count of 1 is worth trying too, since the unrecorded undo loop then has exactly one edit to take back.

@@ -1,7 +1,8 @@
 // brumlok-edit-bench <data-file> [runs]
 //
-// Times a what-if edit in the real window on the offscreen platform, until
-// every view shows it. The window loads the file as at start, shows two
+// Times a what-if edit, its undo and its redo in the real window on the
+// offscreen platform, each until every view shows it. The window loads the
+// file as at start, shows two
 // columns side by side (each a horde with its unit, as bench/report picks
 // them), has the Herkunft page of column 1 on show and the table of all
 // units open. Each run changes the value of one Herkunft line (a macro's,
@@ -19,6 +20,10 @@
 // and refreshing the views. A 1 ms timer records the event loop's longest
 // wait meanwhile. After (a) the Herkunft line must show the new value, or
 // the bench stops with an error: it measures only what reached the views.
+//
+// A second series of as many runs takes one edit back and makes it again in
+// turns, measured and checked the same way. It starts with no other edit in
+// the list, so that every undo ends at the data as loaded.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +41,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -91,6 +97,65 @@
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
 }
+
+// One step (an edit, its undo or its redo), in nanoseconds since its call.
+struct Timing {
+    qint64 called;       // the call returned, or showed the step before that
+    qint64 loaded;       // the worker's result arrived; `called` without one
+    qint64 shown;        // editsShown
+    qint64 table;        // tableReady
+    qint64 longestWait;  // of the event loop meanwhile
+};
+
+// The timings of one kind of step, in milliseconds, and how they are printed.
+class Series {
+public:
+    // `step`: the method of the window that makes the step.
+    explicit Series(std::string step) : step_(std::move(step)) {}
+
+    static void printHeading() {
+        std::printf("%4s %8s %10s %10s %10s %10s %10s %10s %12s\n", "Lauf", "Wert", "Aufruf ms", "Laden ms",
+                    "Ansichten", "(a) ms", "(b) ms", "(a)+(b)", "längste Wart");
+    }
+    // Keeps the timing of a run and prints its line.
+    void add(int run, const QString& value, const Timing& t) {
+        call_.push_back(ms(t.called));
+        load_.push_back(ms(t.loaded - t.called));
+        views_.push_back(ms(t.shown - t.loaded));
+        a_.push_back(ms(t.shown));
+        b_.push_back(ms(t.table - t.shown));
+        ab_.push_back(ms(t.table));
+        waits_.push_back(ms(t.longestWait));
+        std::printf("%4d %8s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %12.1f\n", run + 1,
+                    value.toStdString().c_str(), call_.back(), load_.back(), views_.back(), a_.back(), b_.back(),
+                    ab_.back(), waits_.back());
+    }
+    void printSummary() const {
+        std::printf("\n%d Läufe, ms:                         %10s %10s %10s\n", static_cast<int>(a_.size()),
+                    "Median", "Min", "Max");
+        const std::pair<std::string, const std::vector<double>*> rows[] = {
+            {"  Aufruf " + step_, &call_},
+            {"  Laden der geänderten Zeilen", &load_},
+            {"  Daten einsetzen, Ansichten", &views_},
+            {"(a) bis editsShown", &a_},
+            {"(b) editsShown bis tableReady", &b_},
+            {"(a)+(b) bis alle Ansichten", &ab_},
+            {"längste Wartezeit der Ereignisschleife", &waits_},
+        };
+        for (const auto& [label, values] : rows) {
+            const Stats s = stats(*values);
+            std::printf("%-40s %10.1f %10.1f %10.1f\n", label.c_str(), s.median, s.min, s.max);
+        }
+    }
+    // The medians of (a), (b) and both, for a script.
+    void printResult(const char* tag) const {
+        std::printf("%s\t%.3f\t%.3f\t%.3f\n", tag, stats(a_).median, stats(b_).median, stats(ab_).median);
+    }
+
+private:
+    std::string step_;
+    std::vector<double> call_, load_, views_, a_, b_, ab_, waits_;
+};
 
 }  // namespace
 
@@ -151,7 +216,8 @@
         const int row = editableRow(form);
         if (row < 0) throw std::runtime_error("Die Herkunft von Spalte 1 hat keine Zeile mit einer Zahl, die sich ändern lässt.");
         const QString stepText = form.firstHerkunft->item(row)->text().trimmed();
-        const long long original = form.herkunftValue(0, row).toLongLong();
+        const QString originalText = form.herkunftValue(0, row);
+        const long long original = originalText.toLongLong();
 
         // The event loop's longest wait: the window must not stand still.
         QElapsedTimer sinceTick;
@@ -169,60 +235,85 @@
                     form.data().ObjectList.size(), first.horde.c_str(), first.unit.c_str(), second.horde.c_str(),
                     second.unit.c_str(), form.UnitTable->model()->rowCount(), firstTable);
         std::printf("Geänderte Zeile der Herkunft (%d): %s\n", row, stepText.toStdString().c_str());
-        std::printf("%4s %8s %10s %10s %10s %10s %10s %10s %12s\n", "Lauf", "Wert", "Aufruf ms", "Laden ms",
-                    "Ansichten", "(a) ms", "(b) ms", "(a)+(b)", "längste Wart");
-        std::vector<double> call, load, views, a, b, ab, waits;
-        for (int run = 0; run < runs; ++run) {
+        // Makes one step and waits until every view shows it.
+        const auto measure = [&](const auto& step) {
             QCoreApplication::processEvents();
-            const QString value = QString::number(original + 1 + run % 2);
             shownAt = tableAt = -1;
             callOuts.last = -1;
             longestWait = 0;
             sinceTick.start();
             ticker.start();
             clock.start();
-            if (!form.herkunftEdit(0, row, value)) throw std::runtime_error("Die Änderung wurde nicht übernommen.");
+            step();
             const qint64 returned = clock.nsecsElapsed();
-            giveUp.start(600000);
-            waiting.exec();
+            // Without a load, and with a table of few rows, the call itself
+            // may have done everything: nothing would end the waiting then.
+            if (tableAt < 0) {
+                giveUp.start(600000);
+                waiting.exec();
+            } else {
+                longestWait = sinceTick.nsecsElapsed();
+            }
             ticker.stop();
             if (shownAt < 0 || tableAt < 0) throw std::runtime_error("Die Änderung erreicht nicht alle Ansichten.");
             if (tableAt < shownAt) throw std::runtime_error("Die Tabelle war vor den Ansichten des Fensters fertig.");
-            // The views must show the edit, or nothing true was measured.
+            const qint64 called = std::min(returned, shownAt);
+            const qint64 loaded = callOuts.last >= 0 ? callOuts.last : called;
+            return Timing{called, loaded, shownAt, tableAt, longestWait};
+        };
+        const auto makeEdit = [&](const QString& value) {
+            if (!form.herkunftEdit(0, row, value)) throw std::runtime_error("Die Änderung wurde nicht übernommen.");
+        };
+        // The views must show the edit, or nothing true was measured.
+        const auto requireShown = [&](const QString& value) {
             if (form.herkunftValue(0, row) != value ||
                 !form.firstHerkunft->item(row)->text().contains(QStringLiteral("= ") + value))
                 throw std::runtime_error("Die Herkunft zeigt den neuen Wert " + value.toStdString() +
                                          " nicht: " + form.firstHerkunft->item(row)->text().toStdString());
-            const qint64 loaded = callOuts.last >= 0 ? callOuts.last : returned;
-            call.push_back(ms(returned));
-            load.push_back(ms(loaded - returned));
-            views.push_back(ms(shownAt - loaded));
-            a.push_back(ms(shownAt));
-            b.push_back(ms(tableAt - shownAt));
-            ab.push_back(ms(tableAt));
-            waits.push_back(ms(longestWait));
-            std::printf("%4d %8s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %12.1f\n", run + 1,
-                        value.toStdString().c_str(), call.back(), load.back(), views.back(), a.back(), b.back(),
-                        ab.back(), waits.back());
+        };
+
+        Series edits("herkunftEdit"), undos("undoLastEdit"), redos("redoEdit");
+        Series::printHeading();
+        for (int run = 0; run < runs; ++run) {
+            const QString value = QString::number(original + 1 + run % 2);
+            const Timing timing = measure([&] { makeEdit(value); });
+            requireShown(value);
+            edits.add(run, value, timing);
+        }
+        edits.printSummary();
+
+        // Back to the data as loaded, then one edit alone to undo and redo.
+        const auto undo = [&] { form.undoLastEdit(); };
+        const auto redo = [&] { form.redoEdit(); };
+        for (int left = runs; form.herkunftValue(0, row) != originalText; --left) {
+            if (left == 0) throw std::runtime_error("Die Änderungen lassen sich nicht alle zurücknehmen.");
+            measure(undo);
+        }
+        const QString changed = QString::number(original + 1);
+        measure([&] { makeEdit(changed); });
+        requireShown(changed);
+
+        std::printf("\nZurücknehmen (Wert %s) und Wiederholen (Wert %s) im Wechsel:\n",
+                    originalText.toStdString().c_str(), changed.toStdString().c_str());
+        Series::printHeading();
+        for (int run = 0; run < runs; ++run) {
+            const Timing undone = measure(undo);
+            if (form.herkunftValue(0, row) != originalText ||
+                form.firstHerkunft->item(row)->text().trimmed() != stepText)
+                throw std::runtime_error("Die Herkunft zeigt nach dem Zurücknehmen nicht wieder die Zeile: " +
+                                         stepText.toStdString());
+            undos.add(run, originalText, undone);
+            const Timing redone = measure(redo);
+            requireShown(changed);
+            redos.add(run, changed, redone);
         }
         app.removeEventFilter(&callOuts);
-
-        std::printf("\n%d Läufe, ms:                         %10s %10s %10s\n", runs, "Median", "Min", "Max");
-        const std::pair<const char*, const std::vector<double>*> rows[] = {
-            {"  Aufruf herkunftEdit", &call},
-            {"  Laden der geänderten Zeilen", &load},
-            {"  Daten einsetzen, Ansichten", &views},
-            {"(a) bis editsShown", &a},
-            {"(b) editsShown bis tableReady", &b},
-            {"(a)+(b) bis alle Ansichten", &ab},
-            {"längste Wartezeit der Ereignisschleife", &waits},
-        };
-        for (const auto& [label, values] : rows) {
-            const Stats s = stats(*values);
-            std::printf("%-40s %10.1f %10.1f %10.1f\n", label, s.median, s.min, s.max);
-        }
-        const Stats sa = stats(a), sb = stats(b), sab = stats(ab);
-        std::printf("ERGEBNIS\t%.3f\t%.3f\t%.3f\n", sa.median, sb.median, sab.median);
+        undos.printSummary();
+        redos.printSummary();
+
+        undos.printResult("RÜCKNAHME");
+        redos.printResult("WIEDERHOLUNG");
+        edits.printResult("ERGEBNIS");
         setDialogs(nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
